With the bitcrusher's anti-alias on and the sample rate reduced, a single NaN or infinite input sample gets into the low-pass memory and stays there. The affected channel is then lost until the engine is reset or the low-pass drops out of use. The low-pass should recover by itself soon after the input is finite again. The other channel's filtering must not be disturbed, and finite audio must sound as it does now.

`reduceRate` writes to the memories of `antiAliasFirst` and `antiAliasSecond` in one situation only: `filterInUse` is true and `filterPrimed` is still false. Right after that it sets `filterPrimed = filterInUse`, so as long as the filter stays in use, no later call touches `ic1` or `ic2` here. `SvfTptOf::process` computes its next memories from the previous ones, so a NaN in either of them makes both NaN on the following sample. An infinity soon ends the same way, because the subtraction `x - ic2` meets it with opposite sign. The `flush` in `SvfTptOf` does not help either: it zeroes small magnitudes, and a NaN passes through it unchanged.

The simplest repair would be to clear `filterPrimed` when a memory is bad, so that the existing priming runs again. However, each section holds both channels, one per lane, and that priming overwrites both. A NaN on the left would then make the right low-pass jump to its current input sample, which is an audible fault in a healthy channel. I therefore decide lane by lane, using the `abs`, `<` and `select` that `DoublePair` already offers. Testing every input sample inside the filter loop would catch the fault earlier, but it puts extra work on each sample for something that should be rare. A check at the start of `reduceRate` runs once per call, which by the header is probably once per chunk of at most 16 samples.

The test adds the magnitudes of `ic1` and `ic2` and asks whether the sum is below `HUGE_VAL`. A NaN fails an ordered comparison and an infinity is not below itself, so both count as broken. A lane that fails gets the same start as ordinary priming: `ic1` at 0 and `ic2` at the first input sample. Suppose `filterPrimed` is true, both left memories are NaN, the right lane has `ic1` 0.01 and `ic2` 0.2, and the first samples are 0.25 and 0.19. At present nothing happens and the left lane stays NaN. With the check, the left lane becomes 0 and 0.25, while the right lane keeps 0.01 and 0.2 exactly, because `select` returns the chosen value unaltered.

If the first sample of a call is itself non-finite, the restarted lane is bad again, and the next call simply tries once more. Recovery is therefore not instantaneous. The rest of the affected call is lost, and the hold stage probably repeats its last captured value until the clock captures again. That is acceptable, since the delay is bounded by a chunk and a hold period. The unprimed case keeps its current behaviour: both lanes start settled on the signal.

A test should set a low rate with `smooth` on, put one NaN in the left channel, and check that the left output is finite again some hold periods later. It should also compare the right output with a run without the NaN and expect identical samples. An infinity deserves the same test, and so does a bad sample at the very start of a chunk.

@@ -41,6 +41,16 @@
 // floor for the clock's phase, which is never negative: the truncating conversion is inline,
 // where floor is a library call on a baseline x86-64 build.
 inline double wholePart (double nonNegative) { return double (int64_t (nonNegative)); }
+
+// A NaN or an infinity in a section's memory never decays out of it. A lane in that state starts
+// again settled on the given input; a finite lane keeps its memory bit for bit.
+inline void restartBrokenLanes (SvfTptOf<DoublePair>& section, DoublePair settled)
+{
+    const DoublePair magnitude = abs (section.ic1) + abs (section.ic2);
+    const DoubleMask usable = magnitude < DoublePair (HUGE_VAL); // false for a NaN as well
+    section.ic1 = select (usable, section.ic1, DoublePair (0.0));
+    section.ic2 = select (usable, section.ic2, settled);
+}
 
 } // namespace
 
@@ -175,14 +185,22 @@
 void BitcrushEngine::reduceRate (float* left, float* right, int n)
 {
     const bool filterInUse = smoothOn() || filterBlend > 0.0f;
-    if (filterInUse && ! filterPrimed)
-    {
-        // Start the low-pass settled on the signal rather than rising from zero.
+    if (filterInUse)
+    {
+        // Start the low-pass settled on the signal rather than rising from zero. Once it runs, only
+        // a channel whose memory took in a non-finite sample starts again.
         const DoublePair settled { double (left[0]), double (right[0]) };
         for (auto* section : { &antiAliasFirst, &antiAliasSecond })
         {
-            section->ic1 = DoublePair (0.0);
-            section->ic2 = settled;
+            if (filterPrimed)
+            {
+                restartBrokenLanes (*section, settled);
+            }
+            else
+            {
+                section->ic1 = DoublePair (0.0);
+                section->ic2 = settled;
+            }
         }
     }
     filterPrimed = filterInUse;
